The terminal report test spells out the row format by hand in every coloured check: the indent, the colour code, the state text, the newline and the reset. The expected lists are hard to read, and a change to the row format means editing each of them. Four of the seven searches for expected text also fail without showing what the probe wrote. Please state the row format once, keep every expectation exactly as strict as it is now, and have each failed search show the probe's output, so that a failure can be diagnosed from the test log.

The test runs the probe on a pseudo terminal and looks for fragments of coloured text in what comes back. Each coloured fragment is assembled in place from the local strings `green`, `red` and `reset`. A row is always three spaces, the name, a space, a colour, "available" or "not available", a newline and a reset. That layout is written out six times: twice in the Acquisition Modes check and once each for Overlap, Random-Track, `SetDDGGateStep` and `SetIRIGModulation`.

The end of a list is repeated as well. Overlap, Random-Track and `SetIRIGModulation` all add a second reset and a further newline after the row. In the first two, that newline is glued to the front of the next heading, as in "\nRead Modes:\n", so it is easy to miss that it belongs to the list end. A comment above the Overlap check explains the rule, but nothing ties the other two checks to it.

The failure output is uneven too. The searches for "Camera capabilities:", the first two acquisition rows and the Overlap row stream `out`. The `block_end` assertion and the Random-Track, `SetDDGGateStep` and `SetIRIGModulation` searches do not, so when they fail they only report that a position equalled `npos`. The test talks to a child process, and the captured text is the first thing I would want to see in that case.

I want one function, `row`, that takes a name and whether the feature is available, and a second, `last_row`, that adds the extra reset and the empty line. The comment about the list end then moves to `last_row`, where it describes all three uses. The colour codes become constants at namespace scope because `row` needs them. A bool fits the state because the checks expect exactly two state texts, and each one always goes with the same colour. Passing colour and text separately would allow pairs that the test never expects.

For the searches I add `contains`, which returns a `testing::AssertionResult`. Streaming `out` in the remaining places would also work, but it leaves the `find` and `npos` comparison repeated and still does not show which text was sought. On failure the helper prints the expected text through `testing::PrintToString`, so escape characters appear as escapes and do not colour the log, followed by the output as it was captured. The `block_end` assertion stays a position comparison, since the following check cuts `out` at that position. It only gains the streamed output.

The expected bytes must not move. For `SetIRIGModulation` the present expression gives "   SetIRIGModulation \x1b[0;31mnot available\n\x1b[0m\x1b[0m\n". With the helpers, `row("SetIRIGModulation", false)` gives everything up to and including the first reset, and `last_row` appends the second reset and the newline, which is the same string. For Random-Track, the present text after the two resets is "\nRead Modes compatible with Frame Transfer mode:\n". The new form takes the newline from `last_row` and continues with the heading without its leading newline, so the concatenation is again identical.

Two details need care. The `SetDDGGateStep` check looks for the same row twice in succession, so it has to keep using `row` and not `last_row`; otherwise it would demand an extra reset and an empty line between the two rows. The "Camera capabilities:" search is an ASSERT today and must still stop the test when it fails, so it becomes `ASSERT_TRUE` and not `EXPECT_TRUE`. The check that the hexadecimal block holds no escape character does not use the row format, and it stays as it is.

No new test case is needed, because the existing checks already pin the behaviour: both colours, the reset after a row, the double reset and empty line at a list end, and the repeated step row. What does change is the wording of a failure. A missing fragment is now reported as expected text followed by the probe's output, in place of a comparison of two positions. The functions used come from the standard library and from gtest, which the test already includes, so no further include is required.

@@ -9,6 +9,22 @@
 #include <string>
 
 namespace {
+
+const char kGreen[] = "\x1b[0;32m";
+const char kRed[] = "\x1b[0;31m";
+const char kReset[] = "\x1b[0m";
+
+// One row of a list: the name, the coloured state, a newline and a reset.
+std::string row(const std::string& name, bool available) {
+  const std::string colour = available ? kGreen : kRed;
+  const std::string state = available ? "available\n" : "not available\n";
+  return "   " + name + " " + colour + state + kReset;
+}
+
+// The last row of a list: after it come one more reset and an empty line.
+std::string last_row(const std::string& name, bool available) {
+  return row(name, available) + kReset + "\n";
+}
 
 // Runs the probe with standard output and standard error on one pseudo
 // terminal; returns what it wrote (without the terminal's carriage returns).
@@ -42,30 +58,29 @@
   return clean;
 }
 
+// Whether the output holds the expected text; a failure shows both.
+testing::AssertionResult contains(const std::string& out, const std::string& expected) {
+  if (out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected text: " << testing::PrintToString(expected) << "\noutput:\n" << out;
+}
+
 TEST(TerminalReport, RowsAreColouredAndEachListEndsWithAReset) {
   const std::string out = run_on_terminal();
-  const std::string green = "\x1b[0;32m", red = "\x1b[0;31m", reset = "\x1b[0m";
-  ASSERT_NE(out.find("Camera capabilities:"), std::string::npos) << out;
+  ASSERT_TRUE(contains(out, "Camera capabilities:"));
 
   // The hexadecimal block is plain.
   const auto block_end = out.find("Acquisition Modes:\n");
-  ASSERT_NE(block_end, std::string::npos);
+  ASSERT_NE(block_end, std::string::npos) << out;
   EXPECT_EQ(out.substr(0, block_end).find('\x1b'), std::string::npos);
 
-  EXPECT_NE(out.find("Acquisition Modes:\n   Single Scan Acquisition Mode " + green + "available\n" + reset +
-                     "   Video (Run Till Abort) Acquisition Mode " + red + "not available\n" + reset),
-            std::string::npos)
-      << out;
-  // After the last row: one more reset and an empty line.
-  EXPECT_NE(out.find("   Overlap Acquisition Mode " + red + "not available\n" + reset + reset + "\nRead Modes:\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("   Random-Track Read Mode " + green + "available\n" + reset + reset +
-                     "\nRead Modes compatible with Frame Transfer mode:\n"),
-            std::string::npos);
-  const std::string step_row = "   SetDDGGateStep " + green + "available\n" + reset;
-  EXPECT_NE(out.find(step_row + step_row), std::string::npos);
-  EXPECT_NE(out.find("   SetIRIGModulation " + red + "not available\n" + reset + reset + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, "Acquisition Modes:\n" + row("Single Scan Acquisition Mode", true) +
+                                row("Video (Run Till Abort) Acquisition Mode", false)));
+  EXPECT_TRUE(contains(out, last_row("Overlap Acquisition Mode", false) + "Read Modes:\n"));
+  EXPECT_TRUE(contains(out, last_row("Random-Track Read Mode", true) +
+                                "Read Modes compatible with Frame Transfer mode:\n"));
+  const std::string step_row = row("SetDDGGateStep", true);
+  EXPECT_TRUE(contains(out, step_row + step_row));
+  EXPECT_TRUE(contains(out, last_row("SetIRIGModulation", false)));
 }
 
 }  // namespace
